The loadout tests cover the survival slots, the fire mode and two basic melee blows, but leave much of the loadout unchecked. Nothing holds the seven-object weapon pickup, the switch between the guns and the rocket launcher, or drawing and putting away the pan and katana. A wrong object left visible would go unnoticed. The melee blow is also tested only with its default range and a point at one place, facing one way. Please cover these visibility changes, and pin down that the blow follows its configured range and its point's position and direction. Existing checks must stay as strict as they are.

The using declarations already show the gap. They bring in `panandkatana`, `Weapon`, `WeaponBase` and `WeaponManager`, but neither `weaponmanager` nor `rpgandgunmanage`. Both are public components of the same loadout header, and each exists to show some objects and hide others. If `pickup` left a second weapon visible, or `gunenabled` forgot to put the launcher away, nothing built on these declarations would fail.

The melee fixture has a similar hole. Its constructor gives the component five fire buttons and a `pankatpoint`, but it leaves `pan`, `katana`, `rpg`, `pichonpan` and `pichonchaku` empty. A test on that fixture could call `pananimat`, but it would have no object to look at afterwards. So the fixture has to grow before drawing and putting away can be checked.

The blow test is better, but it is narrow. Its three cases vary distance and tag only: an enemy at 2 loses 120 health, an enemy at 4 keeps its 100, and an untagged object at 2 keeps its 100. Every one of them uses the default range, which the header declares as 3. An implementation that ignored `panandkatrange` and used a literal 3 would pass them all. The same is true of one that always struck along the world's Z axis from a fixed place.

All the new visibility checks ask the same question, namely which of several objects are active. I therefore want one small helper, `shown`, which takes a list of references and returns their `activeSelf` values in order. Comparing the whole list in one expectation is better than a row of separate booleans, because a failure prints the complete state. It takes `Ref<SceneObject>` values because the components already store them, so the fixtures do not need a second set of names for the same objects.

For `weaponmanager` the header is explicit: `a` is shown by `pickup`, and `b` to `g` are hidden. Newly created objects are active, so I hide `a` before the first call. Otherwise the check on `a` would pass even if `pickup` never touched it. After the call the expected list is true followed by six falses. I then hide `a` again, show `g` and call `pickup` a second time, which proves that it sets the state outright instead of only working from the initial one.

For `rpgandgunmanage` I look at four objects: the guns, the launcher, the button back to the guns and the button to the launcher. After `rpgenabled` the list should be false, true, true, false. After `gunenabled` it should be the exact opposite. Each button is useful only while the other weapon is out, so this follows from the roles the header gives them. Both operations go through one private `show` that takes a boolean, which fits that symmetry.

I also press each button twice. A toggle would pass a single press and then fail on the second, whereas an operation named after a target state should leave that state alone. That costs only one more call and expectation per direction. The two launcher fire buttons stay out of this fixture, because their comments do not say when they are visible, and I prefer to assert only what the declarations support.

Both operations also concern a `player`, whose animator and sounds the component probably reaches. I give the fixtures a plain object for it, without an animator. The engine's `componentOn` returns null for a missing component so that the caller can skip the step, and I expect the loadout code to rely on that. It still has to be checked by running the tests, as does the assumption that the visibility changes happen immediately and not through a delayed call.

In the melee fixture I wire the five missing objects and the player inside the existing constructor. A separate derived fixture would be possible, but the extra objects are plain and have no colliders, so they cannot be struck by a blow and do not touch the fire rates. The pan and the katana start hidden. The launcher and both pickup buttons start visible, so that hiding them is an observable change.

The drawing tests follow the field comments. After `pananimat` the pan is active, while the katana, the pan's button and the launcher are inactive. After `katanimat` the katana is active, while the pan, the katana's button and the launcher are inactive. Then `hidepankat` has to hide whichever weapon is out, so I call it once after each draw on a fresh fixture. For that operation I check only the two weapons, since its name promises nothing about the launcher.

For the configured range, two examples are enough. The target box is 0.5 deep, so an enemy at distance 4 has its near face at 3.75. The present case leaves the range at 3 and expects health 100. With the range set to 5, the same enemy must end at -20. In the other direction, an enemy at 2 has its near face at 1.75, and with the range set to 1 it must keep its 100. The first example catches a range that is ignored, and so does the second, so the field has to matter both upwards and downwards.

I run both range examples through `panattack` and `katanaattack`. The two share one private `blow` today, but they are separate operations to whoever binds them, and a later split could easily leave one of them with a fixed range. The existing blow table must not set the range itself, because it is what holds the default. That is why the range examples get a test of their own and are not a new column in the old table.

Position and direction need separate evidence. An enemy at -2 joins the existing table and must keep its 100, which rules out a blow that strikes everything within a radius. Turning `pankatpoint` by 180 degrees about Y must then make the same placement lose 120 and end at -20. For the origin, I move the point to Z 2 and put the enemy at 4. Its near face is then 1.75 from the point, within the default range, so the result is again -20. The helper's comment that a target stands ahead of the origin becomes false with negative distances, so it has to change as well.

Only the tests need to change, since these operations are public and the fields are ordinary members. The existing expectations keep their values, and the table gains one case without losing any. What I want pinned down in the end is the visible state after each operation, and the three inputs of the blow: its range, its origin and its direction.

@@ -15,13 +15,22 @@
 using isledrop::Firing;
 using isledrop::HealthManager;
 using isledrop::panandkatana;
+using isledrop::rpgandgunmanage;
 using isledrop::Weapon;
 using isledrop::WeaponBase;
 using isledrop::WeaponManager;
+using isledrop::weaponmanager;
 
 struct Registered {
   Registered() { gametest::registerGameTypes(); }
 };
+
+// Which of the objects are shown, in the order given.
+std::vector<bool> shown(const std::vector<Ref<SceneObject>>& objects) {
+  std::vector<bool> out;
+  for (const Ref<SceneObject>& o : objects) out.push_back(o->activeSelf());
+  return out;
+}
 
 // The survival holder with the pistol and an AKM under it; the name text shows what is drawn.
 struct Slots : Registered {
@@ -94,7 +103,51 @@
   EXPECT_TRUE(s.manager.HasWeapon(Weapon::AKM));
 }
 
-// The five battle guns' fire buttons behind the fire-mode switch.
+TEST(WeaponPickup, ShowsTheFirstObjectAndHidesTheOtherSix) {
+  gametest::registerGameTypes();
+  gametest::GameWorld w;
+  weaponmanager& m = w.object("rig").addComponent<weaponmanager>();
+  for (Ref<SceneObject>* field : {&m.a, &m.b, &m.c, &m.d, &m.e, &m.f, &m.g}) *field = &w.object("weapon");
+  const std::vector<bool> onlyTheFirst{true, false, false, false, false, false, false};
+  m.a->setActive(false);
+  m.pickup();
+  EXPECT_EQ(shown({m.a, m.b, m.c, m.d, m.e, m.f, m.g}), onlyTheFirst);
+  m.a->setActive(false);
+  m.g->setActive(true);
+  m.pickup();
+  EXPECT_EQ(shown({m.a, m.b, m.c, m.d, m.e, m.f, m.g}), onlyTheFirst);
+}
+
+// The battle mode's guns and rocket launcher, each with the button that leads to it.
+struct Battle : Registered {
+  gametest::GameWorld w;
+  rpgandgunmanage& manager = w.object("rig").addComponent<rpgandgunmanage>();
+
+  Battle() {
+    manager.guns = &w.object("guns");
+    manager.rpg = &w.object("rpg");
+    manager.bgun = &w.object("bgun");
+    manager.brpg = &w.object("brpg");
+    manager.player = &w.object("player");
+  }
+  // The guns, the launcher, the button to the guns, the button to the launcher.
+  std::vector<bool> view() const { return shown({manager.guns, manager.rpg, manager.bgun, manager.brpg}); }
+};
+
+TEST(RpgAndGunManage, EachButtonBringsItsWeaponAndOffersTheOther) {
+  Battle b;
+  for (int press = 0; press < 2; ++press) {  // a second press changes nothing
+    b.manager.rpgenabled();
+    EXPECT_EQ(b.view(), (std::vector<bool>{false, true, true, false}));
+  }
+  for (int press = 0; press < 2; ++press) {
+    b.manager.gunenabled();
+    EXPECT_EQ(b.view(), (std::vector<bool>{true, false, false, true}));
+  }
+}
+
+// The five battle guns' fire buttons behind the fire-mode switch, and the melee weapons, put
+// away, with their buttons and the rocket launcher in view.
 struct Melee : Registered {
   gametest::GameWorld w;
   SceneObject& rig = w.object("rig");
@@ -112,13 +165,21 @@
     SceneObject& point = w.object("point", &rig);
     point.transform().setPosition({0, 1, 0});
     melee.pankatpoint = &point;
+    melee.pan = &w.object("pan");
+    melee.katana = &w.object("katana");
+    melee.pan->setActive(false);
+    melee.katana->setActive(false);
+    melee.pichonpan = &w.object("pichonpan");
+    melee.pichonchaku = &w.object("pichonchaku");
+    melee.rpg = &w.object("rpg");
+    melee.player = &w.object("player");
   }
   std::vector<float> rates() const {
     std::vector<float> out;
     for (const Firing* b : buttons) out.push_back(b->FireRATE);
     return out;
   }
-  // A target ahead of the blow's origin.
+  // A target ahead of the blow's origin, or behind it at a negative distance.
   HealthManager& target(float distance, std::string tag) {
     SceneObject& o = w.object("target");
     o.tag = std::move(tag);
@@ -157,7 +218,8 @@
     const char* tag;
     float healthAfter;
   };
-  for (const Case c : {Case{2, "Enemy", -20}, Case{4, "Enemy", 100}, Case{2, "Untagged", 100}}) {
+  for (const Case c : {Case{2, "Enemy", -20}, Case{4, "Enemy", 100}, Case{2, "Untagged", 100},
+                       Case{-2, "Enemy", 100}}) {
     Melee m;
     HealthManager& health = m.target(c.distance, c.tag);
     m.melee.panattack();
@@ -172,4 +234,57 @@
   EXPECT_FLOAT_EQ(health.health, -20);
 }
 
+TEST(PanAndKatana, TheRangeSetsTheReachOfBothBlows) {
+  struct Case {
+    float range;
+    float distance;
+    float healthAfter;
+  };
+  for (const Case c : {Case{5, 4, -20}, Case{1, 2, 100}}) {
+    for (const auto attack : {&panandkatana::panattack, &panandkatana::katanaattack}) {
+      Melee m;
+      HealthManager& health = m.target(c.distance, "Enemy");
+      m.melee.panandkatrange = c.range;
+      (m.melee.*attack)();
+      EXPECT_FLOAT_EQ(health.health, c.healthAfter) << c.range << " " << c.distance;
+    }
+  }
+}
+
+TEST(PanAndKatana, TheBlowGoesWhereItsPointFaces) {
+  Melee m;
+  HealthManager& health = m.target(-2, "Enemy");
+  m.melee.pankatpoint->transform().setEulerAngles({0, 180, 0});
+  m.melee.panattack();
+  EXPECT_FLOAT_EQ(health.health, -20);
+}
+
+TEST(PanAndKatana, TheReachIsMeasuredFromThePoint) {
+  Melee m;
+  HealthManager& health = m.target(4, "Enemy");
+  m.melee.pankatpoint->transform().setPosition({0, 1, 2});
+  m.melee.panattack();
+  EXPECT_FLOAT_EQ(health.health, -20);
+}
+
+TEST(PanAndKatana, DrawingAWeaponHidesItsButtonAndTheLauncher) {
+  Melee pan;
+  pan.melee.pananimat();
+  EXPECT_EQ(shown({pan.melee.pan, pan.melee.katana, pan.melee.pichonpan, pan.melee.rpg}),
+            (std::vector<bool>{true, false, false, false}));
+  Melee katana;
+  katana.melee.katanimat();
+  EXPECT_EQ(shown({katana.melee.pan, katana.melee.katana, katana.melee.pichonchaku, katana.melee.rpg}),
+            (std::vector<bool>{false, true, false, false}));
+}
+
+TEST(PanAndKatana, PuttingAwayHidesWhicheverWeaponIsOut) {
+  for (const auto draw : {&panandkatana::pananimat, &panandkatana::katanimat}) {
+    Melee m;
+    (m.melee.*draw)();
+    m.melee.hidepankat();
+    EXPECT_EQ(shown({m.melee.pan, m.melee.katana}), (std::vector<bool>{false, false}));
+  }
+}
+
 }  // namespace
